The list tests promise that every further sheet of a list opens with its schedule's name and its captions, but the lengths they try run over the foot of the first sheet only, so a list's third sheet is never looked at. They also compare only the kinds of rows printed, so a page break that drops one item and prints its neighbour twice would pass. Make the same rules hold for lists that end around the foot of the second sheet too, and check that exactly the right rows come out, in order, without weakening any present check.

The test walks the list tables and, for each one, asks RowsOnFirstSheet how many rows the first sheet of the list holds. It then prints the list at every length from three rows fewer to three rows more than that. These seven lengths place the last row, the footer or a continuation row around the break between the first and the second sheet, which is the interesting spot.

What it leaves out is the next break. The final check says that mostSheets is 2, so no list in the loop ever reaches a third sheet. Yet the comment at the top of the file says that each further sheet of the list opens with the schedule's line and the captions. The header of the layout model says the same of continuedHeader, which stands atop each further sheet of the list.

The first and the second break are not the same situation. Before the first break, the sheet opened with the list's ordinary header. Before the second, it opened with the repeated captions. A preparer that repeats the captions once only, or that miscounts when it takes rows along from a sheet that is itself a continuation, would satisfy everything the test checks today.

The second weakness is in what is compared. The variable printed gathers one letter for each row: 'R' for an item, 'c' for a continuation row, 'F' for the total. The expected string repeats the pattern. The number in the row's text is thrown away, although PrintList gives each row its own number.

A small example shows it. Take the pattern "R" with n equal to 3 and a list that has a footer. A correct report prints Row 1, Row 2, Row 3 and the total, which gives "RRRF". A report that loses Row 2 at a break and prints Row 3 twice also gives "RRRF", so it passes. Moving records to a new sheet is exactly the kind of work in which such a mistake can happen.

I therefore compare the texts themselves. For the same example, RowsExpected gives the lines "Row 1", "Row 2", "Row 3" and "987654", while the faulty report would give "Row 1", "Row 3", "Row 3" and "987654", and the check fails. For the pattern "Rc" with n equal to 4, the expected rows are Row 1, Town 2, Row 3 and Town 4, followed by the total where the list has one. This contains everything that the letters said, because the prefix still tells an item from a continuation row, so no check is loosened.

I put one text on each line instead of collecting the texts in a vector. The strings get long, with well over ten rows in each, and GoogleTest prints a line diff for strings that hold line breaks. It cuts a long container short, and the row that went missing could then be lost from the message.

The data file and the expectation must agree on what a row prints. If both spelled out "Row " and "Town " and the modulo on the pattern, they could drift apart. So IsContinuation and RowText decide this in one place, PrintList writes its sections through them, and Shape recognises the rows by the same two prefixes. The text written to the data file stays what it is now.

To find the second foot I need more than the first sheet's count. RowsByFoot prints one long list and returns the running total of rows at each foot. It leaves out the sheet on which the list ends, because that sheet is normally not full. If the first sheet held 40 rows and the second 45, the first two totals would be 40 and 85. The present lines would try 37 to 43 for such a list, and the new lines try those lengths and 82 to 88 as well.

The long list has to grow for this. Eighty rows are enough to fill a first sheet, but they may end before the foot of the second, and then the total for that foot would be missing. I take 240 rows. The sheet before the last may give up a row or two to keep the footer company, which would lower its total slightly, but the three lengths above it should still run over the foot. If a list does not reach two feet, the test stops with a failed assertion and does not index past the end of the vector.

The alternative would be to add a second loop with its own copy of the checks for the third sheet. I do not want two versions of the same rules. The body of the innermost loop becomes CheckList, which prints a list at one length, checks it and returns the number of sheets it took. The test then only chooses the lengths. CheckList uses EXPECT macros alone, since an ASSERT cannot stand in a function that returns a value.

The checks inside keep their meaning. A first sheet opens with "CR", and a further one with "TCR" where the list names its schedule. The footer's sheet holds at least two items. There is one caption on each sheet, with the same size, left edge, pixel size and frame as the first. I collect the captions through TextItems, which returns the text items of a sheet with their boxes, so the variant no longer has to be unpacked by hand. The captions are not empty, so leaving out empty texts changes nothing.

The check on mostSheets must follow the foot. Around the first foot it still has to be 2, and around the second it has to be 3. This matters because otherwise the new lengths could quietly stay within two sheets and prove nothing. I reset the count for each foot, so that the larger value of one cannot hide a shortfall in the other. The patterns are the same two at both feet, and the partners' list, which has no footer, goes through the same path without a total.

The cost is roughly twice as many prepared reports in this one test, plus a longer list for each table. That seems acceptable for a rule the file already claims. I expect the engine to satisfy the new lengths, because its documented behaviour makes no difference between the second sheet and later ones. The header comment has to name both feet and the order of the rows, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // A list that runs over the foot of a sheet, in the list tables of each
 // family of layouts (the test layouts lists-across-sheets-2009.xml and
 // -2010.xml include them from the layouts): for every length that puts its
-// last row, its footer or a continuation row at the foot of the sheet, no
-// sheet begins with the footer or with a continuation row, the footer's
+// last row, its footer or a continuation row at the foot of the list's first
+// or second sheet, every row prints once and in its order, no sheet begins
+// with the footer or with a continuation row, the footer's
 // sheet holds more than the last row, and each further sheet of the list
 // opens with the line that names its schedule and its column captions,
 // printed as the first.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -59,6 +63,24 @@
 };
 
 const std::string Total = "987654";
+const std::string ItemPrefix = "Row ";
+const std::string ContinuationPrefix = "Town ";
+
+// The lists are made to end around the foot of each of their first sheets,
+// this many.
+const std::size_t Feet = 2;
+
+// Whether row i (from 1) is a continuation row by the pattern, repeated.
+bool IsContinuation(const std::string& pattern, int i)
+{
+    return pattern[(i - 1) % pattern.size()] == 'c';
+}
+
+// What row i prints: "Row i" for an item, "Town i" for a continuation row.
+std::string RowText(const std::string& pattern, int i)
+{
+    return (IsContinuation(pattern, i) ? ContinuationPrefix : ItemPrefix) + std::to_string(i);
+}
 
 // Rows 1 to n of the list, each an item ('R') or a continuation row ('c')
 // as the pattern, repeated, says.
@@ -69,10 +91,10 @@
     for (int i = 1; i <= n; ++i) {
         const std::string no = std::to_string(i);
         ini += "[" + t.rowPrefix + no + "]\r\n";
-        if (pattern[(i - 1) % pattern.size()] == 'c')
-            ini += "SrNo=.\r\n" + t.continuationKey + "=Town " + no + "\r\n";
+        if (IsContinuation(pattern, i))
+            ini += "SrNo=.\r\n" + t.continuationKey + "=" + RowText(pattern, i) + "\r\n";
         else
-            ini += "SrNo=" + no + "\r\n" + t.itemKey + "=Row " + no + "\r\n";
+            ini += "SrNo=" + no + "\r\n" + t.itemKey + "=" + RowText(pattern, i) + "\r\n";
     }
     return PrepareTestLayout(t.layout, t.reportLayout, ini);
 }
@@ -86,70 +108,102 @@
     for (const std::string& text : Texts(sheet)) {
         if (!t.continued.empty() && text == t.continued) shape += 'T';
         else if (text == t.caption) shape += 'C';
-        else if (text.starts_with("Row ")) shape += 'R';
-        else if (text.starts_with("Town ")) shape += 'c';
+        else if (text.starts_with(ItemPrefix)) shape += 'R';
+        else if (text.starts_with(ContinuationPrefix)) shape += 'c';
         else if (text == Total) shape += 'F';
     }
     return shape;
 }
 
-// How many rows of a long list the first sheet holds.
-int RowsOnFirstSheet(const ListTable& t)
-{
-    const engine::PreparedReport report = PrintList(t, "R", 80);
-    for (const engine::Sheet& sheet : report.sheets)
-        if (const std::string shape = Shape(sheet, t); shape.find('R') != std::string::npos)
-            return static_cast<int>(std::count(shape.begin(), shape.end(), 'R'));
-    return 0;
+// The rows and the footer's total that a sheet prints, in order, one per
+// line.
+std::string RowsPrinted(const engine::Sheet& sheet)
+{
+    std::string rows;
+    for (const std::string& text : Texts(sheet))
+        if (text.starts_with(ItemPrefix) || text.starts_with(ContinuationPrefix) || text == Total) rows += text + "\n";
+    return rows;
+}
+
+// The same of a whole list of n rows, as it should print.
+std::string RowsExpected(const ListTable& t, const std::string& pattern, int n)
+{
+    std::string rows;
+    for (int i = 1; i <= n; ++i) rows += RowText(pattern, i) + "\n";
+    if (!t.totalKey.empty()) rows += Total + "\n";
+    return rows;
+}
+
+// How many rows of a long list have printed by the foot of each sheet that
+// it runs over.
+std::vector<int> RowsByFoot(const ListTable& t)
+{
+    const engine::PreparedReport report = PrintList(t, "R", 240);
+    std::vector<int> rowsByFoot;
+    int rows = 0;
+    for (const engine::Sheet& sheet : report.sheets) {
+        const std::string shape = Shape(sheet, t);
+        if (shape.find('R') == std::string::npos) continue;
+        rows += static_cast<int>(std::count(shape.begin(), shape.end(), 'R'));
+        rowsByFoot.push_back(rows);
+    }
+    if (!rowsByFoot.empty()) rowsByFoot.pop_back(); // the list ends on this sheet
+    return rowsByFoot;
+}
+
+// Prints n rows of the list and checks every sheet of it; gives the number
+// of sheets the list takes.
+int CheckList(const ListTable& t, const std::string& pattern, int n)
+{
+    SCOPED_TRACE(pattern + " x " + std::to_string(n));
+    const engine::PreparedReport report = PrintList(t, pattern, n);
+    std::string printed;
+    int sheets = 0;
+    std::vector<const engine::PreparedText*> captions;
+    for (const engine::Sheet& sheet : report.sheets) {
+        const std::string shape = Shape(sheet, t);
+        if (shape.empty()) continue;
+        ++sheets;
+        // The list opens each sheet with its captions, then an item; a
+        // further sheet with its schedule's name above.
+        const std::string opening = sheets > 1 && !t.continued.empty() ? "TCR" : "CR";
+        EXPECT_EQ(shape.substr(0, opening.size()), opening) << "sheet " << sheets << ": " << shape;
+        if (shape.find('F') != std::string::npos && n > 1) {
+            EXPECT_GE(std::count(shape.begin(), shape.end(), 'R'), 2) << "sheet " << sheets << ": " << shape;
+        }
+        printed += RowsPrinted(sheet);
+        for (const engine::PreparedText* text : TextItems(sheet))
+            if (text->text.toStdString() == t.caption) captions.push_back(text);
+    }
+    EXPECT_EQ(printed, RowsExpected(t, pattern, n));
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(sheets));
+    for (const engine::PreparedText* caption : captions) {
+        EXPECT_EQ(caption->box.size(), captions.front()->box.size());
+        EXPECT_EQ(caption->box.left(), captions.front()->box.left());
+        EXPECT_EQ(caption->look->style.pixelSize, captions.front()->look->style.pixelSize);
+        EXPECT_EQ(caption->look->frame.Any(), captions.front()->look->frame.Any());
+    }
+    return sheets;
 }
 
 TEST(ListsAcrossSheets, NoSheetBeginsWithAFooterOrAContinuationRowAndEveryFurtherSheetRepeatsTheCaptions)
 {
     for (const ListTable& t : Tables) {
         SCOPED_TRACE(t.name);
-        const int rows = RowsOnFirstSheet(t);
-        ASSERT_GT(rows, 10);
-        int mostSheets = 0;
+        const std::vector<int> rowsByFoot = RowsByFoot(t);
+        ASSERT_GE(rowsByFoot.size(), Feet);
+        ASSERT_GT(rowsByFoot.front(), 10);
         std::vector<std::string> patterns = {"R"};
         if (!t.continuationKey.empty()) patterns.push_back("Rc"); // every item continued
-        for (const std::string& pattern : patterns)
-            for (int n = rows - 3; n <= rows + 3; ++n) {
-                SCOPED_TRACE(pattern + " x " + std::to_string(n));
-                const engine::PreparedReport report = PrintList(t, pattern, n);
-                std::string printed;
-                int sheets = 0;
-                std::vector<const engine::PreparedText*> captions;
-                for (const engine::Sheet& sheet : report.sheets) {
-                    const std::string shape = Shape(sheet, t);
-                    if (shape.empty()) continue;
-                    ++sheets;
-                    // The list opens each sheet with its captions, then an
-                    // item; a further sheet with its schedule's name above.
-                    const std::string opening = sheets > 1 && !t.continued.empty() ? "TCR" : "CR";
-                    EXPECT_EQ(shape.substr(0, opening.size()), opening) << "sheet " << sheets << ": " << shape;
-                    if (shape.find('F') != std::string::npos && n > 1) {
-                        EXPECT_GE(std::count(shape.begin(), shape.end(), 'R'), 2) << "sheet " << sheets << ": " << shape;
-                    }
-                    for (char c : shape)
-                        if (c != 'C' && c != 'T') printed += c;
-                    for (const engine::PreparedItem& item : sheet.items)
-                        if (const auto* text = std::get_if<engine::PreparedText>(&item); text && text->text.toStdString() == t.caption)
-                            captions.push_back(text);
-                }
-                std::string expected;
-                for (int i = 0; i < n; ++i) expected += pattern[i % pattern.size()];
-                if (!t.totalKey.empty()) expected += 'F';
-                EXPECT_EQ(printed, expected);
-                mostSheets = std::max(mostSheets, sheets);
-                EXPECT_EQ(captions.size(), static_cast<std::size_t>(sheets));
-                for (const engine::PreparedText* caption : captions) {
-                    EXPECT_EQ(caption->box.size(), captions.front()->box.size());
-                    EXPECT_EQ(caption->box.left(), captions.front()->box.left());
-                    EXPECT_EQ(caption->look->style.pixelSize, captions.front()->look->style.pixelSize);
-                    EXPECT_EQ(caption->look->frame.Any(), captions.front()->look->frame.Any());
-                }
-            }
-        EXPECT_EQ(mostSheets, 2); // the lengths tried run over the first sheet's foot
+        for (std::size_t foot = 0; foot < Feet; ++foot) {
+            SCOPED_TRACE("foot of sheet " + std::to_string(foot + 1));
+            const int rows = rowsByFoot[foot];
+            int mostSheets = 0;
+            for (const std::string& pattern : patterns)
+                for (int n = rows - 3; n <= rows + 3; ++n)
+                    mostSheets = std::max(mostSheets, CheckList(t, pattern, n));
+            EXPECT_EQ(mostSheets, static_cast<int>(foot) + 2); // the lengths tried run over this foot
+        }
     }
 }
 
